PairLine in the First In / Last Out and 2-session reports decides several times over which working session a pair belongs to. The good-day count, the late and early figures, the overtime tag and the Excessive test each repeat their own mix of report kind, Saturday flags and pair index, and the end of a kind 2 day is worked out again in Validate. Changing one Saturday rule therefore means finding every copy. Please rewrite this so that the session a pair is measured against is decided in one place. Every printed line and total must stay as it is today.

PairLine measures one pair of reads against the holder's hours, and the hard part is knowing which hours apply. That depends on the report kind, on whether the day is a Saturday, on sat_enable_1 and sat_enable_2, and on the pair's index within the day. The present code never writes that answer down. It derives pieces of it where they are needed, and the pieces do not all look alike, so a reader has to prove that they agree.

The clearest case is overtime. The session lambda takes an overtime argument and fills rawOt when it is true. Later the tags lambda takes a second argument, overtimeApplies, which is computed from a different set of conditions and can throw rawOt away. Overtime is granted only where both agree, and nothing in either place says so.

A Saturday with both sessions on shows the effect in kind 3. Take a first session of 09:00 to 13:00 and a first pair of 09:10 to 13:20. Today the lambda gets true for overtime, so late becomes 600 and rawOt becomes 1200. The tags call then evaluates its condition to false, because the index is 0 and sat_enable_2 is on, so the line shows only [L(00:10:00)]. The 1200 seconds are computed and silently dropped.

I want the session itself to carry that decision. A small Session value with from, to and overtime is enough, and ExpectedSession returns it for the current pairIndex_. For the example above it answers 09:00 to 13:00 with overtime false, since sat_enable_2 is on. late is still 600, rawOt stays 0, and the line still ends with [L(00:10:00)]. The same answer comes out, but one condition now explains it.

ExpectedSession returns an optional because some pairs have no session. In kind 3 that is a third or later pair on any day, and a second pair on a Saturday that has session 1 but not session 2. Today those cases simply fall through the nested conditions and leave the three figures at 0. An empty optional says the same thing explicitly, and the measuring block is skipped. A pair that failed validation is also not measured today, so PairLine asks for a session only when ok is true.

Kind 2 needs a second, smaller helper. Its span runs from the first session's start to the last enabled session's end, and Validate needs that same end to decide whether the in time is too late to be valid. Both places spell out the Saturday choice today. DayStretch gives the span once: ExpectedSession returns it for kind 2, and Validate compares the in time with its end. With weekday hours whose second session ends at 17:00, an in time of 17:30 still sets ok to false and the line still reads Error.

One odd case has to survive. On a Saturday with neither session enabled, kind 3 falls back to the weekday hours, and a second pair is measured against the second weekday session even though the line reads Excessive. With a session of 14:00 to 17:00 and a pair of 14:05 to 17:30, today's code raises lateCount_, adds 300 seconds to totalLate_ and prints only Excessive. It also computes 1800 seconds of raw overtime that never reach the total. ExpectedSession keeps the weekday fallback, and the overtime rule is applied only outside the Excessive branch, so all of that holds. Changing what such a Saturday counts would be a different decision, and it should not slip in with a restructuring.

The Excessive test itself becomes one condition: the index is 2 or more, or it is 1 on a Saturday without session 2. That is the exact complement of the two branches that call tags today. Once it comes first, the tags lambda has only one caller left, so its body can become the else branch, with the text built in the same order: late, early, overtime, then Missing.

Without overtimeApplies, OvertimeRule also gets called for pairs that cannot earn overtime, with rawOt at 0. That relies on the rule giving nothing positive for zero seconds. The present code depends on this already: a kind 2 pair that fails validation reaches tags with rawOt at 0 and overtimeApplies true, and it would show overtime next to Error if the rule did anything else. I am therefore not adding a new assumption, though a test with a group whose minimum and multiple are both 0 would be worth having.

The good-day counters carry the same kind of repetition. okDays_ is raised by conditions that cover both kinds, yet its own comment says that it feeds only the kind 2 figure, while kind 3 reads completeDays_. The kind 3 half of those conditions therefore counts days that nobody prints. One counter is enough, because a report object has a single kind_ for its whole life. I keep completeDays_ and let kind 2 raise it for a valid pair.

For kind 2 the present condition accepts an index below 2 on a weekday and only index 0 on a Saturday. DaySpan consumes the whole date, so a kind 2 day has exactly one pair and its index is 0. Requiring index 0 for both is therefore the same count. A whole day off raises both counters at index 0 today, and raising the one that is left gives each kind the same figure. With 20 clocked days and 18 complete ones, both kinds print 2 error days.

I considered two alternatives. Splitting the class into one subclass per kind would separate the conditions, but the reading loop and the totals are shared, and the Saturday rules would still be spelled out in each subclass. Computing both sessions once in StartDay also looks tempting, but Validate can move pairIndex_ to 1 when the first pair turns out to be the second session. The choice must therefore be made after Validate has run, which is where PairLine asks for it.

The lateness arithmetic stays as it is: Later and Earlier still decide, the seconds still come from SecondsOfDay, and the counts still go up in the same branches. I also leave the rule for a missing second session and the kind 3 completeness rule alone, because they ask whether the day is over rather than which hours apply. BuildFiloReport keeps its signature, so the calls for kinds 2 and 3, and for 0 or 1 depending on the records of interest, need nothing new.

Tests should pin the text and the totals rather than the helpers. The useful table is kind 3 on a Saturday for each combination of the two enable flags, with a first and a second pair that both start late and end after the session. To that I would add a weekday with three pairs, and a kind 2 Saturday with one and with two sessions, including an in time after the last end. Each case should give the same text before and after the rewrite, and the total line should be compared too, since the Excessive Saturday pair shows its lateness only there.

@@ -1,5 +1,6 @@
 // First in / last out (kind 2), two sessions (kind 3) and Total Hours Detail (kinds 0 and 1).
 
+#include <optional>
 #include <utility>
 
 #include "attendance/pair_finders.h"
@@ -132,6 +133,39 @@
         }
     }
 
+    // The hours one pair is measured against.
+    struct Session {
+        DateTime from, to;
+        bool overtime = false;  // whether time after its end can be overtime
+    };
+
+    // Kind 2's span: the first session's start to the last enabled session's end; Saturday uses
+    // session 2's end only when both Saturday sessions are on.
+    Session DayStretch(bool sat) const {
+        const auto& h = hours_;
+        if (sat && h.sat_enable_1)
+            return {h.sat_from_1, h.sat_enable_2 ? h.sat_to_2 : h.sat_to_1, true};
+        return {h.wd_from_1, h.wd_to_2, true};
+    }
+
+    // The session of the pair at pairIndex_ (kinds 2 and 3), none when the day has no such
+    // session. A Saturday without session 1 is measured against the weekday hours.
+    std::optional<Session> ExpectedSession(bool sat) const {
+        if (kind_ == 2) return DayStretch(sat);
+        const auto& h = hours_;
+        const bool satHours = sat && h.sat_enable_1;
+        if (pairIndex_ == 0) {
+            // Overtime comes after the day's last session: the first only on a short Saturday.
+            if (satHours) return Session{h.sat_from_1, h.sat_to_1, !h.sat_enable_2};
+            return Session{h.wd_from_1, h.wd_to_1, false};
+        }
+        if (pairIndex_ == 1) {
+            if (!satHours) return Session{h.wd_from_2, h.wd_to_2, true};
+            if (h.sat_enable_2) return Session{h.sat_from_2, h.sat_to_2, true};
+        }
+        return std::nullopt;
+    }
+
     // Order matters: Validate runs before the Incorrect return and may move pairIndex_ to 1, so
     // the day's next pair becomes index 2 and reads as Excessive on a weekday.
     void PairLine(RecordCursor& rows, const Pair& pair, QString& text) {
@@ -161,55 +195,25 @@
         const int idx = pairIndex_;
         if (wholeDayOff_) {
             // Nobody expected the holder: the reads stand as they are, and the day is good.
-            if (idx == 0) {
-                ++okDays_;
-                ++completeDays_;
-            }
-            return;
-        }
-        // okDays_ feeds only kind 2's Error day figure; kind 3's comes from completeDays_.
-        if (ok) {
-            if (!sat && idx < 2) ++okDays_;
-            if (sat && ((kind_ == 2 && idx == 0) || (kind_ == 3 && idx == 0 && h.sat_enable_1) ||
-                        (kind_ == 3 && idx == 1 && h.sat_enable_2)))
-                ++okDays_;
-        }
+            if (idx == 0) ++completeDays_;
+            return;
+        }
+        // A kind 2 day is complete with its one pair; kind 3 is counted below, once the day ends.
+        if (ok && kind_ == 2 && idx == 0) ++completeDays_;
         qint64 late = 0, early = 0, rawOt = 0;
         // Late when in is after the session start, early when out is before its end, else overtime
         // only where allowed. With a start of 08:00 and in at 08:07, late is 420 s; one session
         // runs per pair, so the figures are that session's.
-        auto session = [&](DateTime start, DateTime end, bool overtime) {
-            if (Later(pair.in, start)) {
-                late = SecondsOfDay(pair.in) - SecondsOfDay(start);
+        if (const auto session = ok ? ExpectedSession(sat) : std::nullopt) {
+            if (Later(pair.in, session->from)) {
+                late = SecondsOfDay(pair.in) - SecondsOfDay(session->from);
                 ++lateCount_;
             }
-            if (Earlier(pair.out, end)) {
-                early = SecondsOfDay(end) - SecondsOfDay(pair.out);
+            if (Earlier(pair.out, session->to)) {
+                early = SecondsOfDay(session->to) - SecondsOfDay(pair.out);
                 ++earlyCount_;
-            } else if (overtime) {
-                rawOt = SecondsOfDay(pair.out) - SecondsOfDay(end);
-            }
-        };
-        if (ok) {
-            if (kind_ == 2) {
-                // Kind 2 measures the span from the first session's start to the last enabled
-                // session's end; Saturday uses session 2's end only when both Saturday sessions
-                // are on.
-                if (sat && h.sat_enable_1)
-                    session(h.sat_from_1,
-                            h.sat_enable_1 && h.sat_enable_2 ? h.sat_to_2 : h.sat_to_1, true);
-                else
-                    session(h.wd_from_1, h.wd_to_2, true);
-            } else if (sat && h.sat_enable_1) {
-                if (idx == 0)
-                    session(h.sat_from_1, h.sat_to_1, true);
-                else if (idx == 1 && h.sat_enable_2)
-                    session(h.sat_from_2, h.sat_to_2, true);
-            } else {
-                if (idx == 0)
-                    session(h.wd_from_1, h.wd_to_1, false);
-                else if (idx == 1)
-                    session(h.wd_from_2, h.wd_to_2, true);
+            } else if (session->overtime) {
+                rawOt = SecondsOfDay(pair.out) - SecondsOfDay(session->to);
             }
         }
         // A kind 3 day ending after its first pair misses the second session, unless it is a
@@ -222,33 +226,22 @@
             totalLate_ += late;
             totalEarly_ += early;
         }
-        auto tags = [&](bool overtimeApplies) {
+        if (idx >= 2 || (sat && idx == 1 && !h.sat_enable_2)) {
+            text += " Excessive";
+        } else {
             QString t;
             if (late > 0) t += "L" + FormatDurationParen(late);
             if (early > 0) t += QString(t.isEmpty() ? "" : ",") + "E" + FormatDurationParen(early);
-            if (overtimeApplies) {
-                // The raw overtime goes through OvertimeRule with the group's minimum and
-                // multiplier; only a positive result is counted and tagged.
-                const qint64 ot = OvertimeRule(rawOt, h.ot_min, h.ot_multi, 0);
-                if (ot > 0) {
-                    ++overtimeCount_;
-                    totalOvertime_ += ot;
-                    t += QString(t.isEmpty() ? "" : ",") + "OT" + FormatDurationParen(ot);
-                }
+            // The raw overtime (0 where the session allows none) goes through OvertimeRule with
+            // the group's minimum and multiplier; only a positive result is counted and tagged.
+            const qint64 ot = OvertimeRule(rawOt, h.ot_min, h.ot_multi, 0);
+            if (ot > 0) {
+                ++overtimeCount_;
+                totalOvertime_ += ot;
+                t += QString(t.isEmpty() ? "" : ",") + "OT" + FormatDurationParen(ot);
             }
             if (!t.isEmpty()) text += " [" + t + "]";
             if (missing) text += " Missing";
-        };
-        if (!sat) {
-            if (idx >= 2)
-                text += " Excessive";
-            else
-                tags(kind_ == 2 || (kind_ == 3 && idx == 1));
-        } else if (idx == 0 || (idx == 1 && h.sat_enable_2)) {
-            tags(kind_ == 2 || (kind_ == 3 && idx == 1 && h.sat_enable_2) ||
-                 (kind_ == 3 && idx == 0 && !h.sat_enable_2));
-        } else {
-            text += " Excessive";
         }
         // A complete day counts once: on the first pair when the day has one session (Saturday
         // with only session 1, or the second session off), otherwise on the second.
@@ -268,14 +261,7 @@
         const auto& h = hours_;
         const DateTime in = pair.HasIn() ? pair.in : DateTime(0);
         if (kind_ == 2) {
-            if (pairIndex_ == 0) {
-                if (sat && h.sat_enable_1) {
-                    if (Later(in, h.sat_enable_1 && h.sat_enable_2 ? h.sat_to_2 : h.sat_to_1))
-                        ok = false;
-                } else if (Later(in, h.wd_to_2)) {
-                    ok = false;
-                }
-            }
+            if (pairIndex_ == 0 && Later(in, DayStretch(sat).to)) ok = false;
             return;
         }
         if (pairIndex_ == 0) {
@@ -301,15 +287,14 @@
         }
     }
 
-    // Error days are clocked days less okDays_ (kind 2) or completeDays_ (kind 3): 20 clocked and
-    // 18 complete give Error Day=2. The counters and pairIndex_ are cleared afterwards for the
-    // next holder.
+    // Error days are clocked days less completeDays_ (kinds 2 and 3): 20 clocked and 18 complete
+    // give 2 error days. The counters and pairIndex_ are cleared afterwards for the next holder.
     void TotalLine() {
         QString t;
         const QString clocked = QString::number(track_.clockedDays);
         auto n = [](qint64 v) { return QString::number(v); };
         if (kind_ == 2) {
-            t = " Clocked day=" + clocked + ", Error day=" + n(track_.clockedDays - okDays_) +
+            t = " Clocked day=" + clocked + ", Error day=" + n(track_.clockedDays - completeDays_) +
                 ", Late day=" + n(lateCount_) + "(" + FormatTotal(totalLate_) + ")" +
                 ", Early Leave day=" + n(earlyCount_) + "(" + FormatTotal(totalEarly_) + ")" +
                 ", Overtime day=" + n(overtimeCount_) + "(" + FormatTotal(totalOvertime_) + ") ";
@@ -323,7 +308,7 @@
         }
         out_.Total(t);
         if (const QString off = DaysOffTotal(track_); !off.isEmpty()) out_.Total(off);
-        okDays_ = completeDays_ = lateCount_ = earlyCount_ = overtimeCount_ = 0;
+        completeDays_ = lateCount_ = earlyCount_ = overtimeCount_ = 0;
         totalLate_ = totalEarly_ = totalOvertime_ = totalTime_ = 0;
         pairIndex_ = 0;
     }
@@ -340,7 +325,7 @@
     // read.
     DayTrack track_;
     int pairIndex_ = 0;
-    int okDays_ = 0, completeDays_ = 0;
+    int completeDays_ = 0;  // clocked days that are no error days
     int lateCount_ = 0, earlyCount_ = 0, overtimeCount_ = 0;
     qint64 totalLate_ = 0, totalEarly_ = 0, totalOvertime_ = 0, totalTime_ = 0;
 };
